The text styles are served only at the design's fixed pixel sizes, so someone who finds the text too small, or who wants to check how layouts cope with larger text, cannot change it without rebuilding. Let the environment variable APPSTYLE_TEXT_SCALE_PERCENT scale every style when the program starts. Sizes should stay whole pixels, and kern, line height and kern correction should keep their proportion to the size. Accept 75 to 200 and bring numbers outside that range to the nearest limit. If the variable is unset or not a whole number, the styles must stay exactly as they are today.

The rows in styleTable are literals: a family, a weight, a size, a kern and a line height, with a kern correction beside them. The table is a function-local static that is returned as it was written, so nothing between the literals and the caller can alter a size. Changing the size of the text therefore means changing the rows and rebuilding. That is the gap I want to close, for people who need larger text and for anyone who tests layouts against it.

The table is the right place for the scale because the numbers that belong together are together there. I know that callers read fonts through textStyleData and attributes, and that ready stylers and button titles add kernCorrection to the kern. If each caller scaled for itself, some would forget the correction and others the line height. Scaling the rows once, before they are handed out, gives all of these callers matching values without a change to any of them.

An environment variable suits this because the public functions take only a style and have no room for a scale. It also fits the lifetime of the table, which is built once and whose references are promised to stay valid while the program runs. A setter that rescaled the rows later would change data behind references that callers already hold, and widgets would not know that they have to lay themselves out again. Reading the value once avoids both problems, at the price that a new value needs a restart.

I split the present function in two. designTable returns the literal rows by value, and styleTable keeps the static, its name and its return type. The comment about thread-safe construction and static initialisation moves along with the static, because that is where it applies. The remark that the row order is the numbering stays with the rows. The scaling loop replaces each row in place, so neither the number of rows nor their order changes, and a style number still leads to the same style.

The size needs some care. QFont::setPixelSize takes an int, so a fractional size would probably be lost on the way to the font while size() still reported it. I round the size to a whole pixel first and then derive a factor from the rounded size and the design's size. Kern, line height and correction use that factor rather than the requested percentage, so they follow the size that is really served. The line height is rounded as well, since the design's line heights in these rows are whole pixels too.

Style 32 shows the simple case. Today it has size 16, kern -0.31, line height 24 and correction 0.08, whatever the environment says. With the variable set to 125, the size becomes 20 and the factor is exactly 1.25. The kern is then about -0.3875, the line height 30 and the correction about 0.1. A caller that adds kern and correction gets about -0.2875 instead of -0.23, which is the same spacing in proportion to the letters.

Style 1 shows why the factor comes from the rounded size. Its size is 14, and 125 percent of that is 17.5, which std::round takes to 18. The factor is therefore 18/14, about 1.286, and not 1.25. The kern goes from -0.2 to about -0.257, and the line height goes from 24 to 30.86, which rounds to 31. Using 1.25 here would give spacing for letters of 17.5 pixels, a size that is not served.

Without the variable, the result has to be identical and not merely close. Multiplying by a factor of one would probably give the same floats, but I prefer not to rely on that, so styleTable skips the loop when the percentage is 100 and serves the literal rows. An unset variable leads there, and so does a value that cannot be read as a whole number, such as "125%". qEnvironmentVariableIntValue reports both through its ok flag, so one check covers them.

A readable number outside the limits is a different case, because the wish behind it is clear. Someone who sets 300 wants large text and gets 200, which is closer to the wish than no scaling at all. In the same way, 10 becomes 75, which keeps small text legible. Clamping also disposes of zero and negative numbers, which would otherwise produce fonts without a usable size.

The time of reading deserves a remark. Code that runs during static initialisation may use the styles, so the table can be complete before main begins. Setting the variable from inside the program may therefore come too late, and the comment at the top says that it has to be set before the program starts. Nor does the option reach pixel values that live outside the table. A kern that a caller passes explicitly in place of the style's own is not scaled, and fixed widget heights elsewhere probably still have to be checked at large scales.

Two comments need attention as well. The one in attributes names -0.83 as the correction of style7, which holds only at the design's scale, so it now says that the figure may be scaled. The behaviour there stays the same: attributes still leaves the correction out. In kernCorrection I note that the value is scaled with the kern, because a caller who adds the two depends on it.

Existing tests should run with the variable unset and see the same numbers as before. New tests need a process of their own for each value, because the table is built only once. They should pin down styles 1 and 32 at 125, including the correction, and the number of styles at some scale other than 100. They should also check that 300 behaves like 200, that 10 behaves like 75, and that "125%" gives the design's values. Kern is best compared with a tolerance, while sizes and line heights can be compared exactly because they are rounded.

@@ -4,27 +4,66 @@
  * so returned references stay valid while the program runs. The range check and the list of all
  * styles take their bounds from the table's size. The kern correction is delivered separately from
  * the attributes, so a caller that wants it has to add it itself.
+ *
+ * The environment variable APPSTYLE_TEXT_SCALE_PERCENT scales all styles together, from 75 to 200;
+ * without it the design's numbers are served as they stand. It is read once, when the table is
+ * built, so it has to be set before the program starts.
  */
 #include "appstyle/FigmaTextStyle.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Pairs the style's own data with the correction that attributes leaves out, so that both are
-// found under the same number.
+// found under the same number and scaled by the same factor.
 struct StyleEntry {
   TextStyleData data;
   float kernCorrection;
 };
 
-// Indexed by the style's number.
-const std::vector<StyleEntry>& styleTable() {
-  // A function-local static is built once, on the first call, and C++ makes that safe across
-  // threads. Building it on demand also lets code that runs during static initialisation use the
-  // styles. The row order is the numbering: a row inserted in the middle would renumber all the
-  // styles after it.
-  static const std::vector<StyleEntry> table = {
+constexpr int designScalePercent = 100;
+constexpr int minimumScalePercent = 75;
+constexpr int maximumScalePercent = 200;
+
+// The scale asked for in the environment, brought into the limits above.
+int textScalePercent() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue("APPSTYLE_TEXT_SCALE_PERCENT", &isNumber);
+  // Unset and unreadable, such as "125%", both mean the design's own scale.
+  if (!isNumber) {
+    return designScalePercent;
+  }
+  return std::clamp(percent, minimumScalePercent, maximumScalePercent);
+}
+
+StyleEntry scaledEntry(const StyleEntry& design, int percent) {
+  const TextStyleData& data = design.data;
+  // Fonts take whole pixel sizes. The other values follow the rounded size, not the percentage, so
+  // that they keep their proportion to the size that is served.
+  const double size = std::round(data.size() * percent / designScalePercent);
+  const double factor = size / data.size();
+  std::optional<float> kern = data.kern();
+  if (kern) {
+    kern = static_cast<float>(*kern * factor);
+  }
+  std::optional<double> lineHeight = data.lineHeight();
+  if (lineHeight) {
+    lineHeight = std::round(*lineHeight * factor);
+  }
+  return {{data.name(), data.weight(), size, kern, lineHeight},
+          static_cast<float>(design.kernCorrection * factor)};
+}
+
+// The rows as the design gives them, at 100 percent.
+std::vector<StyleEntry> designTable() {
+  // The row order is the numbering: a row inserted in the middle would renumber all the styles
+  // after it.
+  return {
       {{QStringLiteral("SF Pro Text"), FigmaFontWeight::bold, 16, -0.31f, 24}, 0.0f},  // 0
       {{QStringLiteral("SF Pro Text"), FigmaFontWeight::semibold, 14, -0.2f, 24}, 0.0f},  // 1
       {{QStringLiteral("SF Pro Text"), FigmaFontWeight::bold, 13, -0.2f, 16}, 0.0f},  // 2
@@ -60,6 +99,24 @@
       {{QStringLiteral("SF Pro Text"), FigmaFontWeight::bold, 16, -0.31f, 24}, 0.08f},  // 32
       {{QStringLiteral("SF Pro Text"), FigmaFontWeight::medium, 16, -0.31f, 21}, -0.01f},  // 33
   };
+}
+
+// The rows at the scale asked for, indexed by the style's number.
+const std::vector<StyleEntry>& styleTable() {
+  // A function-local static is built once, on the first call, and C++ makes that safe across
+  // threads. Building it on demand also lets code that runs during static initialisation use the
+  // styles.
+  static const std::vector<StyleEntry> table = [] {
+    std::vector<StyleEntry> rows = designTable();
+    const int percent = textScalePercent();
+    // At the design's own scale the rows stay exactly as written, free of rounding.
+    if (percent != designScalePercent) {
+      for (StyleEntry& row : rows) {
+        row = scaledEntry(row, percent);
+      }
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -99,6 +156,7 @@
 }
 
 float kernCorrection(FigmaTextStyle style) {
+  // Scaled with the style's kern, so the two can be added at any scale.
   return entry(style).kernCorrection;
 }
 
@@ -106,8 +164,8 @@
   const TextStyleData& data = textStyleData(style);
   TextAttributes result;
   result.font = data.font();
-  // The style's kern as it stands: for style7 the correction of -0.83 is not included and comes
-  // only from kernCorrection.
+  // The style's kern without its correction: for style7 the correction, -0.83 before any scaling,
+  // is not included and comes only from kernCorrection.
   result.kern = data.kern();
   return result;
 }
